When the outline or the effects of a picture change in the model, its kept drawing loses markup that the model does not hold. Changing the outline drops the file's line ends and outline extensions. Changing the shadow, glow or soft edge drops its reflection, blur and fill overlay, even when the model has no effects left to write. Such markup should survive these changes, unless the model writes the same element itself. When placement changes and the frame stays anchored, elements that only the file's frame has should also stand where the drawing schema expects them, so that the result stays valid.

The contract of `merge_model_parts` is that a part changed in the model comes from the model's drawing, while everything else in the kept markup stays. The declared purpose of the kept markup is to carry what the model does not hold, and line ends and extensions are named there explicitly. The Outline and Effects branches do not honour that for content inside the part. Both pass the model's element to `replace_children`, which removes the kept element with everything in it.

For the outline this means that `a:ln` is swapped wholesale. Suppose the file has `<a:ln w="9525">` with an `a:solidFill` and `<a:tailEnd type="triangle"/>`, and the model now writes `<a:ln w="19050">` with only a fill. The present code leaves exactly the model's element, so the arrow head disappears because somebody changed the width. The result I want has `w="19050"`, the model's fill and then the file's `a:tailEnd`.

Effects have the same problem with a sharper consequence. The Effects part covers shadow, glow and soft edge. If the file has an `a:effectLst` with `a:glow` and `a:reflection`, and the user removes the glow, the model probably writes no `a:effectLst` at all. Then `model_sp_pr->child("a:effectLst")` is null, `replace_children` only erases, and the reflection goes too. Afterwards there should still be an `a:effectLst`, holding only the `a:reflection`.

The third weak spot is the end of `merged_frame`. Children that only the kept frame has are appended after everything the model wrote. That suits relative sizes, which belong after `a:graphic`. It does not suit `wp:effectExtent`, which the schema wants between `wp:extent` and the wrap element. If the model's anchor lacks that element, the present loop puts it after `a:graphic`, and a strict reader may reject the drawing. So the element survives, but in the wrong place.

All three need the same operation, which is to add an element to a parent at its schema position. `replace_children` already has a version of it: the `before` argument lists the siblings that must follow. Those lists are written out at each call, and the Outline list is a tail of the Geometry list. Line and effect children would need yet more such tails. One order table per parent element is clearer, because the names that follow can be derived from the child's own place in the table.

So I introduce `insert_ordered`, which takes a parent, a child and an order table. It finds the child's name in the table and inserts the child before the first sibling whose name comes later. If there is no such sibling, the child goes last. Siblings whose names are outside the table never determine the position, and a child outside the table goes last as well. That second rule keeps relative sizes and unknown extensions at the end of the frame in their original order.

`replace_children` keeps its first rule unchanged: when one of the removed children existed, the new one takes that position. Only the fallback moves to `insert_ordered`. With `SP_PR_ORDER`, the names after `a:prstGeom` are the same fills, line, effects and three-dimensional properties that the Geometry call lists today. The names after `a:ln` match the Outline list. For `a:effectLst` the table also yields `a:effectDag`, but that element has already been removed by then, so the position is the same.

The blip deserves care, because its colour effects may stand in any order and their sequence can matter. A full table would impose an order that the file never had. `BLIP_ORDER` therefore contains only `a:grayscl` and `a:extLst`. A new `a:grayscl` still goes before the extension list, or last when there is none, and other effects such as `a:clrChange` are not used as reference points.

Next I have to decide what counts as not held. I considered keeping every attribute and child that the model's element lacks, but that would be wrong. If the model expresses a default by leaving something out, the old value would come back and override the edit. A kept `a:prstDash` would return after the user chose a solid line, for example. An explicit list of names is safer than inferring from absence.

For the outline the list is `a:headEnd`, `a:tailEnd` and `a:extLst`, which matches what the kept markup is meant to preserve. Attributes, fill, dash and join continue to come from the model alone. For effects the list is `a:blur`, `a:fillOverlay` and `a:reflection`. I leave out `a:innerShdw` and `a:prstShdw` deliberately: they are shadows, and the model may represent them as its shadow. Keeping them could leave a second shadow beside the new one, or one that the user has just removed.

`keep_unheld` copies a listed child only when the result has no child of that name yet, so the model's element wins if it writes one. Position matters here too. If the model writes `a:softEdge` and the file has `a:reflection`, appending would put them in the wrong order, whereas `EFFECT_ORDER` puts the reflection before the soft edge. In the same way, `LN_ORDER` puts a kept `a:headEnd` before a `a:tailEnd` that the model might write.

The two parts differ when the model writes nothing. Without a model `a:ln` there is no outline, and line ends alone would mean little, so `merged_outline` returns nothing and the kept line is removed as today. Without a model `a:effectLst`, `merged_effects` starts from an empty list and returns it only if something was kept. An empty list in the file with none from the model is thus still removed, while an empty list that the model writes itself is still written. A kept `a:effectDag` is still replaced, because its graph cannot be divided into held and unheld effects by child name.

In `merged_frame` the condition for keeping a child does not change, only its position. A frame that becomes inline still takes none of these extra children, since the loop runs only under `anchored`. No signature that other code uses changes, so the caller that passes the resized picture's model and changed parts needs no adjustment. Unchanged parts never reach the new functions, because each call stays under its `is(...)` test.

Tests should pin the outline example with its width and tail end, and the removed glow that leaves only the reflection. They should also cover a soft edge combined with a kept reflection, checking the order, and a line end written by both sides, where the model's must appear once. For removal, an absent model outline must leave no `a:ln`, and an absent model effect list with only a kept glow must leave no `a:effectLst`. For the frame, an anchored drawing with `wp:effectExtent` on the file's side only should have it directly after `wp:extent`, with relative sizes still after `a:graphic`.

@@ -16,6 +16,8 @@
 namespace {
 
 using Names = std::initializer_list<std::string_view>;
+// Child names of one element in the order its schema wants them.
+using Order = std::span<const std::string_view>;
 
 constexpr std::string_view DECORATIVE_URI = "{C183D7F6-B498-43B3-948B-1728B52AA6E4}";
 
@@ -28,6 +30,34 @@
 // height and the locks, which the file's frame keeps when it stays anchored.
 constexpr std::array<std::string_view, 4> NOT_HELD = {"relativeHeight", "locked", "layoutInCell", "allowOverlap"};
 
+// Children of an outline and of an effect list the model does not hold:
+// they stay when the rest of the part is taken from the model. Inner and
+// preset shadows are not among them, they give way to the model's shadow.
+constexpr std::array<std::string_view, 3> OUTLINE_NOT_HELD = {"a:headEnd", "a:tailEnd", "a:extLst"};
+constexpr std::array<std::string_view, 3> EFFECTS_NOT_HELD = {"a:blur", "a:fillOverlay", "a:reflection"};
+
+constexpr std::array<std::string_view, 13> FRAME_ORDER = {
+    "wp:simplePos",  "wp:positionH",  "wp:positionV",         "wp:extent",  "wp:effectExtent",
+    "wp:wrapNone",   "wp:wrapSquare", "wp:wrapTight",         "wp:wrapThrough", "wp:wrapTopAndBottom",
+    "wp:docPr",      "wp:cNvGraphicFramePr", "a:graphic",
+};
+constexpr std::array<std::string_view, 15> SP_PR_ORDER = {
+    "a:xfrm",     "a:custGeom", "a:prstGeom", "a:noFill",    "a:solidFill",
+    "a:gradFill", "a:blipFill", "a:pattFill", "a:grpFill",   "a:ln",
+    "a:effectLst", "a:effectDag", "a:scene3d", "a:sp3d",     "a:extLst",
+};
+constexpr std::array<std::string_view, 12> LN_ORDER = {
+    "a:noFill", "a:solidFill", "a:gradFill", "a:pattFill", "a:prstDash", "a:custDash",
+    "a:round",  "a:bevel",     "a:miter",    "a:headEnd",  "a:tailEnd",  "a:extLst",
+};
+constexpr std::array<std::string_view, 8> EFFECT_ORDER = {
+    "a:blur",      "a:fillOverlay", "a:glow",       "a:innerShdw",
+    "a:outerShdw", "a:prstShdw",    "a:reflection", "a:softEdge",
+};
+// The colour effects of a blip stand in any order; only its extensions
+// have to come last.
+constexpr std::array<std::string_view, 2> BLIP_ORDER = {"a:grayscl", "a:extLst"};
+
 bool in(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -65,10 +95,22 @@
   return drawing.child("wp:anchor");
 }
 
+// Adds `child` before the first child that `order` puts after it, or else
+// last. Children `order` does not name have no say in the place, and a
+// `child` it does not name goes last.
+void insert_ordered(El& parent, const El& child, Order order) {
+  const auto own = std::find(order.begin(), order.end(), child.name);
+  const Order later(own == order.end() ? own : own + 1, order.end());
+  const auto at = std::find_if(parent.nodes.begin(), parent.nodes.end(), [&](const Node& n) {
+    const El* c = n.el();
+    return c && in(c->name, later);
+  });
+  parent.nodes.insert(at, Node(child));
+}
+
 // Takes out every child named in `names` and puts `with` (when given) where
-// the first of them stood, or else before the first child named in `before`,
-// or else last.
-void replace_children(El& parent, Names names, const El* with, Names before) {
+// the first of them stood, or else where `order` has it.
+void replace_children(El& parent, Names names, const El* with, Order order) {
   std::optional<size_t> first;
   for (size_t k = 0; k < parent.nodes.size();) {
     const El* c = parent.nodes[k].el();
@@ -80,17 +122,10 @@
     ++k;
   }
   if (!with) return;
-  size_t index = parent.nodes.size();
-  if (first) {
-    index = *first;
-  } else {
-    for (size_t k = 0; k < parent.nodes.size(); ++k)
-      if (const El* c = parent.nodes[k].el(); c && in(c->name, before)) {
-        index = k;
-        break;
-      }
-  }
-  parent.nodes.insert(parent.nodes.begin() + static_cast<std::ptrdiff_t>(index), Node(*with));
+  if (first)
+    parent.nodes.insert(parent.nodes.begin() + static_cast<std::ptrdiff_t>(*first), Node(*with));
+  else
+    insert_ordered(parent, *with, order);
 }
 
 void set_or_remove(El& el, std::string_view name, std::optional<std::string_view> value) {
@@ -124,6 +159,32 @@
   if (list && list->els().empty()) replace_children(kept, {"a:extLst"}, nullptr, {});
 }
 
+// Adds to `out` the children of `kept` named in `not_held`, each at its
+// place in `order`, unless `out` has one of that name already.
+void keep_unheld(El& out, const El* kept, Order not_held, Order order) {
+  if (!kept) return;
+  for (const El& c : kept->els())
+    if (in(c.name, not_held) && !out.child(c.name)) insert_ordered(out, c, order);
+}
+
+// The model's outline with the kept one's line ends and extensions;
+// nothing when the model has no outline, as ends need a line.
+std::optional<El> merged_outline(const El* kept, const El* model) {
+  if (!model) return std::nullopt;
+  El out = *model;
+  keep_unheld(out, kept, OUTLINE_NOT_HELD, LN_ORDER);
+  return out;
+}
+
+// The model's effects with those of the kept list the model knows nothing
+// of; nothing when neither side has any to give.
+std::optional<El> merged_effects(const El* kept, const El* model) {
+  El out = model ? *model : El("a:effectLst");
+  keep_unheld(out, kept, EFFECTS_NOT_HELD, EFFECT_ORDER);
+  if (!model && out.els().empty()) return std::nullopt;
+  return out;
+}
+
 // The model's frame (inline or anchored, its distances, positions and
 // wrap) holding the kept frame's other content.
 El merged_frame(const El& kept, const El& model) {
@@ -143,11 +204,11 @@
     const El* own = in(c.name, PLACEMENT) ? nullptr : kept.child(c.name);
     out.nodes.emplace_back(own ? *own : c);
   }
-  // What only the file's frame had (relative sizes and other extensions)
-  // follows, while the frame stays anchored.
+  // What only the file's frame had joins at its place in the schema, while
+  // the frame is anchored; relative sizes and other extensions go last.
   if (anchored)
     for (const El& c : kept.els())
-      if (!in(c.name, PLACEMENT) && !model.child(c.name)) out.nodes.emplace_back(c);
+      if (!in(c.name, PLACEMENT) && !model.child(c.name)) insert_ordered(out, c, FRAME_ORDER);
   return out;
 }
 
@@ -175,21 +236,22 @@
   if (is(PicturePart::Grey))
     if (El* blip = path_mut(pic, {"pic:blipFill", "a:blip"})) {
       const El* model_blip = path(model_pic, {"pic:blipFill", "a:blip"});
-      replace_children(*blip, {"a:grayscl"}, model_blip ? model_blip->child("a:grayscl") : nullptr, {"a:extLst"});
+      replace_children(*blip, {"a:grayscl"}, model_blip ? model_blip->child("a:grayscl") : nullptr, BLIP_ORDER);
     }
   El* sp_pr = child_mut(*pic, "pic:spPr");
   const El* model_sp_pr = model_pic->child("pic:spPr");
   if (!sp_pr || !model_sp_pr) return;
   if (is(PicturePart::Geometry))
-    replace_children(*sp_pr, {"a:prstGeom", "a:custGeom"}, model_sp_pr->child("a:prstGeom"),
-                     {"a:noFill", "a:solidFill", "a:gradFill", "a:blipFill", "a:pattFill", "a:grpFill", "a:ln",
-                      "a:effectLst", "a:effectDag", "a:scene3d", "a:sp3d", "a:extLst"});
-  if (is(PicturePart::Outline))
-    replace_children(*sp_pr, {"a:ln"}, model_sp_pr->child("a:ln"),
-                     {"a:effectLst", "a:effectDag", "a:scene3d", "a:sp3d", "a:extLst"});
-  if (is(PicturePart::Effects))
-    replace_children(*sp_pr, {"a:effectLst", "a:effectDag"}, model_sp_pr->child("a:effectLst"),
-                     {"a:scene3d", "a:sp3d", "a:extLst"});
+    replace_children(*sp_pr, {"a:prstGeom", "a:custGeom"}, model_sp_pr->child("a:prstGeom"), SP_PR_ORDER);
+  if (is(PicturePart::Outline)) {
+    const std::optional<El> ln = merged_outline(sp_pr->child("a:ln"), model_sp_pr->child("a:ln"));
+    replace_children(*sp_pr, {"a:ln"}, ln ? &*ln : nullptr, SP_PR_ORDER);
+  }
+  if (is(PicturePart::Effects)) {
+    const std::optional<El> effects =
+        merged_effects(sp_pr->child("a:effectLst"), model_sp_pr->child("a:effectLst"));
+    replace_children(*sp_pr, {"a:effectLst", "a:effectDag"}, effects ? &*effects : nullptr, SP_PR_ORDER);
+  }
 }
 
 }  // namespace brivel::docx::write
